The withholding tests check how the mappers of versions 1.0 and 2.0 read a certificate, but no test checks the tree that `ConstRetSatToNode` builds from the model. A value dropped or altered on writing would pass unnoticed, although a sealed certificate depends on its texts being kept exactly.

Please cover writing in both versions. Each sample should read back with the same values after being written. The tests should also cover the 1.0 period texts, the addenda, the seal of the 2.0 sample, the version attribute, the order of the 2.0 children, and two certificates written by one mapper.

The opening comment describes these tests as being about withholding certificates read from XML, and the checks follow that description. The mappers have a second duty, though: `ConstRetSatToNode` takes a model and builds the element tree of the version. Nothing in these tests calls it, so a mapper could lose an attribute on the way out and every check here would still pass.

This matters more for a certificate than for most documents. The seal is a signature over the original string, and that string is made of attribute texts. If writing changes one sealed text, the file no longer agrees with its own seal. The model holds the texts as the XML has them, so the natural requirement is that writing followed by reading gives back the same model.

That makes a round trip the right main check. I take a sample, read it, write it with the mapper of its version, take the text of the root and read it again. `kMuestras` already gives two files for each version, so a single loop covers both mappers. I use a new mapper for the reading step, so that nothing kept inside the writing mapper can help the second reading succeed.

Comparing the original string alone is tempting because it is one line, but it is too weak. It omits `Sello` and `Cert`, since a seal cannot be part of what it signs. It says nothing about the stamp or the addenda either, and it skips empty values, so a text that moved to a neighbouring field could go unseen. I therefore want a helper that lists the model's fields, with the original string as its last line.

The opposite option is to compare the written text with the sample file. That would fail for reasons that are not defects: indentation, the order of attributes, or an empty receiver part, because the mapper puts both `Nacional` and `Extranjero` in the tree. Running the authority's stylesheet over the raw tree has a similar weakness, since empty elements and attributes may well affect its output. Comparing models avoids both problems.

The helper prints one line per part, with each value in brackets. Brackets show an empty value as `[]`, so a text that changes place is visible and trailing blanks are not hidden. If a writer turned the 1.0 months into numbers, the `Periodo` line would begin with `[1] [2]` where the sample gives `[01] [02]`, and the failure would name the part directly. For complements I list only the name, because their values are already in the original string. For the addenda I list the name of its node.

The 1.0 period deserves its own check on the tree, before any second reading. The mapper has to verify that the period texts are whole numbers and still write them as they were, so `MesIni` must be `01` and `MesFin` must be `02` in the written element. The counterpart is the refusal: with `MesFin` set to `x`, writing has to throw, just as the reading check next to it already expects for a text that does not convert. I use a separate mapper object there, because the one above it has just thrown halfway through a reading.

In the same place I can look at the addenda. The model keeps a single node, so the written `Addenda` element must have exactly one child, and that child must still carry `Clave` with the value `1`. I look the elements up by local name, which `FindNode` accepts, so these checks do not depend on the prefix that the binding chooses.

For the seal, the present check verifies the 2.0 sample as read and gets 0. I add the same verification for the certificate after it has been written and read, and it must also give 0. That one call depends on the seal, the certificate text and all the sealed values surviving together, which is exactly what a recipient of the file relies on.

A verification that always returned 0 would prove little, so I pair it with a change. I set `MontoTotOperacion` to `1` in the model and repeat the round trip, and the result has to be 1, the code for a seal that does not match. The round trip is essential here. `CadenaOriginal` is a stored text, so changing the total in the model does not recompute it. Only reading the written text builds a new string from the altered amount. The later part of that test works on the 1.0 certificate in `v1`, so altering `c` at this point does not disturb it.

The version attribute needs a model whose version disagrees with the mapper, and the hand-built model already offers that. At the end of its test the model says `1.0` and its string is `||1.0|F|C|E|CURP|001|1|002|1||`. Given to `v2`, it must come out with `Version` equal to `2.0`. After setting the model to `2.0`, `v1` must write `1.0`. Before that second step I fill in the period with whole numbers, because the 1.0 mapper checks those texts and an empty one may be refused.

One more risk lies in using a mapper twice. It keeps the document that it built until the next call, so a careless implementation could reuse the tree and mix two certificates. I write `nacional20.xml` and then `retenciones20.xml` with one mapper. The text of the first root must stay as it was, and the second must read back equal to its own model. Holding the first root is safe, because a pointer to any node keeps its whole document alive.

On that second tree I also check the order of the children, since the schema defines a sequence and reading by name would never notice a swap. `Emisor`, `Receptor`, `Periodo`, `Totales` and `Complemento` must stand at increasing positions. I leave out the related certificate and the addenda from this list, because whether they are present depends on the sample. The check compares positions with the previous one instead of fixed numbers, so an optional element in front does not break it.

The existing assertions all stay as they are, and the opening comment has to mention writing as well. The expectations rest on what the mapper interface promises: a new tree for each call, the mapper's own version, period texts kept once checked, and children in schema order. I have not run anything yet, so the one point to confirm is that all four samples come back with equal field lists. If one does not, the line that differs will name the part that the writer loses.

@@ -1,4 +1,4 @@
-// Withholding certificates read from XML: the bindings, the model, the mappers of both
+// Withholding certificates read from XML and written back: the bindings, the model, the mappers of both
 // versions against the authority's stylesheets, seals, the factory and cfdi-probe.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,49 @@
     std::string texto = cfditest::Lee(archivo);
     TbrlCfdiConstRet doc;
     return TbrlConstRetSatMapperFactory::CreateInstance(doc.GetVersionEsquemaFromXml(texto))->XmlToConstRetSat(texto);
+}
+
+// The values of a certificate as text, one line for each part with every value in brackets, so
+// that an empty value and a value in the wrong place both show. A complement gives its name only:
+// its values are in the original string, the last line.
+std::string ValoresConstancia(TbrlConstRetSat& c) {
+    std::string s;
+    auto pon = [&s](const std::string& parte, const std::vector<std::string>& valores) {
+        s += parte + ":";
+        for (const std::string& v : valores) s += " [" + v + "]";
+        s += "\n";
+    };
+    pon("Raiz", {c.Version(), c.FolioInt(), c.Sello(), c.NumCert(), c.Cert(), c.FechaExp(), c.CveRetenc(),
+                 c.DescRetenc(), c.LugarExpRetenc()});
+    pon("Relacionado", {c.CfdiRetenRelacionados().TipoRelacion(), c.CfdiRetenRelacionados().UUID()});
+    pon("Emisor", {c.Emisor().RfcEmisor(), c.Emisor().NomDenRazSocE(), c.Emisor().CurpE(),
+                   c.Emisor().RegimenFiscalE()});
+    TbrlReceptorConstRetSat& r = c.Receptor();
+    pon("Receptor", {r.Nacionalidad()});
+    pon("Nacional", {r.Nacional().RfcRecep(), r.Nacional().NomDenRazSocR(), r.Nacional().CurpR(),
+                     r.Nacional().DomicilioFiscalR()});
+    pon("Extranjero", {r.Extranjero().NumRegIdTrib(), r.Extranjero().NomDenRazSocR()});
+    pon("Periodo", {c.Periodo().MesIni(), c.Periodo().MesFin(), c.Periodo().Ejerc()});
+    TbrlTotalesConstRetSat& t = c.Totales();
+    pon("Totales", {t.MontoTotOperacion(), t.MontoTotGrav(), t.MontoTotExent(), t.MontoTotRet(),
+                    t.UtilidadBimestral(), t.ISRCorrespondiente()});
+    for (int i = 0; i < t.ImpRetenidos().Count(); ++i) {
+        TbrlImpRetConstRetSat& imp = t.ImpRetenidos().GetImpRetenido(i);
+        pon("ImpRetenido", {imp.BaseRet(), imp.Impuesto(), imp.MontoRet(), imp.TipoPagoRet()});
+    }
+    for (const auto& n : c.Complemento().Nodos()) pon("Complemento", {n.first});
+    const TbrlTimbreFiscalDigitalCompSat& tfd = c.Complemento().TimbreFiscalDigital();
+    pon("Timbre", {tfd.Version(), tfd.Uuid(), tfd.FechaTimbrado(), tfd.RfcProvCertif(), tfd.Leyenda(),
+                   tfd.SelloCfd(), tfd.NoCertificadoSat(), tfd.SelloSat()});
+    pon("Addenda", {c.NodoAddenda() ? c.NodoAddenda()->NodeName() : std::string()});
+    pon("Cadena", {c.CadenaOriginal()});
+    return s;
+}
+
+// The certificate written by the mapper of its version and read again by another one.
+std::unique_ptr<TbrlConstRetSat> EscribeYLee(const TbrlConstRetSat& c) {
+    xml::NodePtr raiz = TbrlConstRetSatMapperFactory::CreateInstance(c.Version())->ConstRetSatToNode(c);
+    return TbrlConstRetSatMapperFactory::CreateInstance(c.Version())->XmlToConstRetSat(raiz->XML());
 }
 
 // One sample file with the version its XML must report.
@@ -70,6 +113,36 @@
         Resultado r = Ejecuta({CfdiProbe(), Ruta(m).string()});
         EXPECT_EQ(r.Codigo, 0) << r.Errores;
         EXPECT_EQ(r.Salida, c->CadenaOriginal());
+    }
+}
+
+TEST(Retenciones, WrittenCertificateReadsBackTheSame) {
+    for (const Muestra& m : kMuestras) {
+        SCOPED_TRACE(m.Archivo);
+        std::unique_ptr<TbrlConstRetSat> c = LeeConstancia(Ruta(m));
+        EXPECT_EQ(ValoresConstancia(*EscribeYLee(*c)), ValoresConstancia(*c));
+    }
+}
+
+TEST(Retenciones, OneMapperWritesSeparateTreesInSchemaOrder) {
+    std::unique_ptr<TbrlConstRetSat> a = LeeConstancia(DatosRet("nacional20.xml"));
+    std::unique_ptr<TbrlConstRetSat> b = LeeConstancia(cfditest::Muestra("retenciones20.xml"));
+    TbrlConstRetSatMapperV2 mapper;
+    xml::NodePtr primera = mapper.ConstRetSatToNode(*a);
+    std::string antes = primera->XML();
+    // The second certificate gets a document of its own: the first tree stays as it was and
+    // leaves nothing in the second.
+    xml::NodePtr segunda = mapper.ConstRetSatToNode(*b);
+    EXPECT_EQ(primera->XML(), antes);
+    EXPECT_EQ(ValoresConstancia(*mapper.XmlToConstRetSat(segunda->XML())), ValoresConstancia(*b));
+    // Reading finds the children by name, so only their positions show a wrong order.
+    int previo = -1;
+    for (const char* parte : {"Emisor", "Receptor", "Periodo", "Totales", "Complemento"}) {
+        xml::NodePtr nodo = segunda->ChildNodes().FindNode(parte);
+        ASSERT_TRUE(nodo) << parte;
+        int lugar = segunda->ChildNodes().IndexOf(nodo);
+        EXPECT_GT(lugar, previo) << parte;
+        previo = lugar;
     }
 }
 
@@ -104,6 +177,20 @@
     // only come from the mapping itself.
     TbrlConstRetSatMapperV1 mapper;
     EXPECT_THROW(mapper.XmlToConstRetSat(texto), std::exception);
+    // Writing keeps the leading zeros too, and the one addenda node that the model holds.
+    TbrlConstRetSatMapperV1 escritor;
+    xml::NodePtr raiz = escritor.ConstRetSatToNode(*c);
+    xml::NodePtr periodo = raiz->ChildNodes().FindNode("Periodo");
+    ASSERT_TRUE(periodo);
+    EXPECT_EQ(periodo->GetAttribute("MesIni").value_or(""), "01");
+    EXPECT_EQ(periodo->GetAttribute("MesFin").value_or(""), "02");
+    xml::NodePtr addenda = raiz->ChildNodes().FindNode("Addenda");
+    ASSERT_TRUE(addenda);
+    ASSERT_EQ(addenda->ChildNodes().Count(), 1);
+    EXPECT_EQ(addenda->ChildNodes().First()->GetAttribute("Clave").value_or(""), "1");
+    // A period that is not a whole number is refused on writing as well.
+    c->Periodo().SetMesFin("x");
+    EXPECT_THROW(escritor.ConstRetSatToNode(*c), std::exception);
 }
 
 TEST(Retenciones, StampAndQrText) {
@@ -159,6 +246,11 @@
     EXPECT_EQ(cert.GeneraSello(c->CadenaOriginal()), c->Sello());
     // Zero is the result for a seal that matches.
     EXPECT_EQ(VerificaSelloConstRetSat(*c), 0);
+    // The seal still matches once the certificate is written and read again. With another total it
+    // does not: reading makes the original string anew from the written values.
+    EXPECT_EQ(VerificaSelloConstRetSat(*EscribeYLee(*c)), 0);
+    c->Totales().SetMontoTotOperacion("1");
+    EXPECT_EQ(VerificaSelloConstRetSat(*EscribeYLee(*c)), 1);
 
     // 1.0: SHA-1, checked by openssl over the stylesheet's original string.
     test::TempDir dir("ret10");
@@ -300,6 +392,14 @@
     // result may remain.
     v1.SetCadenaOriginal(m);
     EXPECT_EQ(m.CadenaOriginal(), "||1.0|F|C|E|CURP|001|1|002|1||");
+    // A written root carries the version of its mapper, whatever the model says.
+    EXPECT_EQ(v2.ConstRetSatToNode(m)->GetAttribute("Version").value_or(""), "2.0");
+    m.SetVersion("2.0");
+    // The 1.0 mapper writes only a period of whole numbers.
+    m.Periodo().SetMesIni("1");
+    m.Periodo().SetMesFin("2");
+    m.Periodo().SetEjerc("2022");
+    EXPECT_EQ(v1.ConstRetSatToNode(m)->GetAttribute("Version").value_or(""), "1.0");
 }
 
 TEST(Retenciones, FactoryVersions) {
